The missing-values test for a signed document's QR has no case where the tax amount or the signature value is missing while the other values are present. Cover an absent tax amount, an empty signature value and both together, so that a wrong or misplaced name in the refusal is caught.

zatca_current_qr_from_signed_xml refuses a signed document with a ValueError that names every empty value. The neighbouring cases pin "hash" and "certificate" as the single missing name, but I still need cases for "tax" and "signature" on their own. If those two names only turn up in longer lists, a mistake that affects one value while the rest are present can go unnoticed.

The tax side needs no new support, because full_values already takes the tax totals as an argument. The signature side does: signature_block always writes U0lH into ds:SignatureValue, so a document built with it cannot have an empty signature. The blank-certificate case gets around the helper by writing the signature parts by hand. I could do the same here, but then I would have to repeat the X509Certificate markup and the real certificate body just to vary one text. An optional second argument that defaults to U0lH is smaller, and existing calls with one argument still produce the same text.

With the present helper, signature_block(good_ref) contains <ds:SignatureValue>U0lH</ds:SignatureValue>, and it still does afterwards. With the new argument, signature_block(good_ref, "") contains <ds:SignatureValue></ds:SignatureValue>, while the reference and the certificate stay in place. The expected list for that document is just "signature".

Tax deserves two forms: no TaxTotal at all, and a TaxTotal that holds only cbc:Other. The second checks that the container alone does not count as an amount. Both expect "tax". A last case drops the tax totals and empties the signature, and expects "tax, signature". The hash comes between those two names in the fixed order, and good_ref supplies it, so this case also pins that a present value leaves no gap or stray comma in the list. I keep the signature strictly empty rather than blank, because whether blanks are trimmed there is a separate question that these cases do not need to settle.

@@ -140,10 +140,10 @@
   }
   // Puts a real certificate even into handwritten documents, because tags 8 and 9 are computed
   // from it.
-  std::string signature_block(const std::string& references) {
-    return "<ds:SignedInfo>" + references +
-           "</ds:SignedInfo><ds:SignatureValue>U0lH</ds:SignatureValue>"
-           "<ds:KeyInfo><ds:X509Data><ds:X509Certificate>" +
+  // An empty signature value leaves its element in place without a text.
+  std::string signature_block(const std::string& references, const std::string& signature_value = "U0lH") {
+    return "<ds:SignedInfo>" + references + "</ds:SignedInfo><ds:SignatureValue>" + signature_value +
+           "</ds:SignatureValue><ds:KeyInfo><ds:X509Data><ds:X509Certificate>" +
            SigningKeys::body(keys_->compliance_pem) + "</ds:X509Certificate></ds:X509Data></ds:KeyInfo>";
   }
 
@@ -351,6 +351,15 @@
        by_hand(full_values(),
                signature_block("<ds:Reference URI=\"#p\"><ds:DigestValue>D</ds:DigestValue></ds:Reference>")),
        "hash"},
+      {"no tax total", by_hand(full_values(""), signature_block(good_ref)), "tax"},
+      {"a tax total without an amount",
+       by_hand(full_values("<cac:TaxTotal><cbc:Other>1</cbc:Other></cac:TaxTotal>"),
+               signature_block(good_ref)),
+       "tax"},
+      {"an empty signature value", by_hand(full_values(), signature_block(good_ref, "")), "signature"},
+      // The hash stands between these two in the order and is present, so it leaves no trace.
+      {"no tax total and an empty signature value",
+       by_hand(full_values(""), signature_block(good_ref, "")), "tax, signature"},
       {"a blank certificate",
        by_hand(full_values(),
                "<ds:SignedInfo>" + good_ref +
